The collider edit tests check that a field written once, while its shape is in the world, reaches the shape at the next step. They say nothing about a value that is later written back, about several writes between two steps, or about a write made while the collider is disabled or its object hidden. Since the world relies on being told of writes, a missed or stale one in these situations would go unnoticed. Please cover them for the size, radius, offset, orientation and point edits, and check the whole restored shape rather than a single spot.

The header comment of these tests states the contract: a collider field written after its shape was built reaches the shape at the next step, because the world is told of each write instead of comparing every fixed shape on every step. That saves work, but it moves the risk. If a notification is lost, or if the value it is compared with is stale, nothing later corrects the shape.

The table behind the tests describes each change with a field path, a script value, a setter and a `shows` predicate that says whether the physics behaves as the changed field says. That suits a single change in one direction. It has no notion of the state before the change, so it cannot express that a shape has returned to what it was.

Three situations follow from the notification design and deserve their own checks. The first is writing a value, stepping, and writing the first value back. If the world updates the shape but forgets to update what it compares against, the first change works and the second looks like no change at all. Repeating the round trip also catches a mark that is consumed once and never set again.

The second situation is two writes with no step between them. The game can easily do this within one frame. The shape should follow the last value, so a change that is withdrawn before the step must leave the old shape, and a rewrite of the old value followed by the new one must give the new shape. An implementation that captured the value at the first notification would fail here.

The third situation is a write made while the shape takes no part in the physics, because the collider is disabled or its object is hidden. A collider in that state takes part in no contact, and overlap queries do not find the shapes of hidden objects. When it comes back, it has to be built from the present fields and not from a shape kept aside.

The edge chain makes these checks worthwhile beyond the plain sizes. `EdgeChainCollider::hashGeometry` covers only the count and the ends of the line, and `setPoints` therefore calls `refresh`. A middle point that moves and then moves back is a change the hash cannot see, so both directions depend on the rebuild being requested.

For the return to the first shape, negating `shows` is not enough. Take the box size change to {4, 1}: its predicate probably probes a point beyond the end of the first box, and that point is also free if the shape has vanished altogether. A lost shape would then pass as a restored one. I want to compare the whole area covered before and after.

So I add `footprint`, which calls `touches` on a grid around the object and draws the result as text. The grid has a spacing of 0.25 and reaches 4 to each side and 2 up and down, which gives 33 columns and 17 rows. The sideways reach is enough for an offset of {3, 0} on a small box. A string is better than a list of flags because a failing comparison prints two small pictures of the shape.

As an example, a centred box of 4 by 1 covers the columns from -2 to 2 and the rows from -0.5 to 0.5, so it draws 17 by 5 marks, 85 in all. A box of 1 by 1 would draw 5 by 5, which is 25. After the size is written back, an unchanged shape still gives 85 marks and a vanished one gives none, and both differ from the drawing taken at the start. A single free probe point at 1.5 could not tell the vanished shape from the restored one.

The grid is placed relative to the object's present position, which matters for the collider on a rigid body. Grid points may fall exactly on an edge, but `touches` uses a circle of radius 0.03, so a tiny shift of a body does not change the drawing. The fixed shapes do not move in these tests at all.

Not every table entry fits. The trigger entry lets 0.5 seconds pass and watches a ball fall, the material entry pushes a puck for 0.2 seconds, and the density entry reads a mass. Undoing those would not bring the scene back, or it would not show in an overlap query. I mark these three with `byOverlap` set to false, and let the flag default to true so that the other entries stay as they are.

The new tests also need the object that carries the collider. The field path already begins with its name, so `objectPath` takes the part before the first slash and puts a slash in front: "Box/BoxCollider.size" gives "/Box". This is better than a further column in the table, which would repeat the name and could drift from the path.

For the round trip and the repeated writes I use `readField` and `writeField`, because the value read is in the same form that a script writes. The fixture's own value can then be restored without copying it into the table. For the write made while the shape is off I use the setters, since the question there is the state of the shape and not the route of the write. I take one step after switching it off and three after the write, check that nothing is drawn, and only then switch it back on.

The rest of the file keeps its checks, and the header comment gains a sentence on the wider scope. I rely on the program already behaving this way, as the collider header describes: shape setters and scene writes take effect before the next step when the value differs, and a disabled or hidden collider is out of play. What still has to be checked by running the tests is that each field reads back in a form that can be written unchanged, which is very probably so since both directions share one field description.

@@ -1,6 +1,7 @@
 // A collider field written after its shape was built reaches the shape at the next step, whether the game
 // calls the setter or a scene script writes the field by name: the world is told of each write rather than
-// comparing every fixed shape of the level every step.
+// comparing every fixed shape of the level every step. So it must also hear of a value written back, of the
+// last of several writes between two steps, and of a write made while the shape is out of the world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,18 @@
         const auto found = world().overlapCircle(at, 0.03f, ~0u);
         return std::any_of(found.begin(), found.end(), [&](cr::Collider* c) { return &c->object() == &obj(path); });
     }
+    // The area that object's shapes cover, drawn as text: a point every 0.25 m, 4 m to each side of the
+    // object and 2 m up and down, '#' where a shape is touched.
+    std::string footprint(const std::string& path) {
+        const cr::Vec3 origin = obj(path).position();
+        std::string drawn;
+        for (int row = 8; row >= -8; --row) {
+            for (int column = -16; column <= 16; ++column)
+                drawn += touches(path, {origin.x + 0.25f * column, origin.y + 0.25f * row}) ? '#' : '.';
+            drawn += '\n';
+        }
+        return drawn;
+    }
 };
 
 struct Edit {
@@ -43,6 +56,13 @@
     nlohmann::json value;   // what the script writes
     std::function<void(ColliderEdits&)> setter;  // the same change through the component's setter
     std::function<bool(ColliderEdits&)> shows;   // whether the physics behaves as the changed field says
+    bool byOverlap = true;  // `shows` only asks where the shape is: no time passes in it
+
+    // The path of the object the collider sits on (all of them are at the top of the scene).
+    std::string objectPath() const {
+        const std::string field = fieldPath;
+        return "/" + field.substr(0, field.find('/'));
+    }
 };
 
 template <class T>
@@ -82,14 +102,14 @@
          [](ColliderEdits& t) { return t.touches("/Body", {51.5f, 0}); }},
         {"density on a body", "Body/BoxCollider.density", 4,  // 1 m² at 4 kg/m²
          [](ColliderEdits& t) { at<cr::BoxCollider>(t, "/Body").setDensity(4); },
-         [](ColliderEdits& t) { return std::abs(at<cr::RigidBody>(t, "/Body").getMass() - 4) < 1e-3f; }},
+         [](ColliderEdits& t) { return std::abs(at<cr::RigidBody>(t, "/Body").getMass() - 4) < 1e-3f; }, false},
         // The ball resting on the floor drops through it once the floor only reports.
         {"floor made a trigger", "Floor/BoxCollider.isTrigger", true,
          [](ColliderEdits& t) { at<cr::BoxCollider>(t, "/Floor").setTrigger(true); },
          [](ColliderEdits& t) {
              t.seconds(0.5);
              return t.obj("/Ball").position().y < -0.5f;
-         }},
+         }, false},
         // A sliding puck keeps its speed on ice; on the plain floor friction slows it.
         {"floor material", "Rink/BoxCollider.material", "ice",
          [](ColliderEdits& t) { at<cr::BoxCollider>(t, "/Rink").setMaterial(t.world().material("ice")); },
@@ -98,7 +118,7 @@
              puck.setVelocity({5, 0});
              t.seconds(0.2);
              return puck.velocity().x > 4.9f;
-         }},
+         }, false},
     };
     return table;
 }
@@ -114,6 +134,76 @@
                 cr::writeField(*runtime, e.fieldPath, e.value);
             else
                 e.setter(*this);
+            steps(1);
+            EXPECT_TRUE(e.shows(*this));
+        }
+    }
+}
+
+// What the world compares a write with must follow the shape: a value written back is a change as well, the
+// second time round too.
+TEST_F(ColliderEdits, AFieldWrittenBackGivesTheFirstShapeAgain) {
+    for (const auto& e : edits()) {
+        if (!e.byOverlap) continue;
+        SCOPED_TRACE(e.what);
+        loadFixture();
+        seconds(0.5);
+        const nlohmann::json first = cr::readField(*runtime, e.fieldPath);
+        const std::string before = footprint(e.objectPath());
+        ASSERT_NE(before.find('#'), std::string::npos) << "the fixture's shape is not found";
+        for (int round : {1, 2}) {
+            cr::writeField(*runtime, e.fieldPath, e.value);
+            steps(1);
+            EXPECT_TRUE(e.shows(*this)) << "round " << round;
+            steps(3);  // quiet steps between the change and its undoing
+            cr::writeField(*runtime, e.fieldPath, first);
+            steps(1);
+            EXPECT_EQ(footprint(e.objectPath()), before) << "round " << round;
+        }
+    }
+}
+
+// Several writes between two steps: the shape is built from the last one.
+TEST_F(ColliderEdits, TheLastOfSeveralWritesBeforeAStepIsTheOneThatCounts) {
+    for (const auto& e : edits()) {
+        if (!e.byOverlap) continue;
+        SCOPED_TRACE(e.what);
+        loadFixture();
+        seconds(0.5);
+        const nlohmann::json first = cr::readField(*runtime, e.fieldPath);
+        const std::string before = footprint(e.objectPath());
+        cr::writeField(*runtime, e.fieldPath, e.value);
+        cr::writeField(*runtime, e.fieldPath, first);
+        steps(1);
+        EXPECT_EQ(footprint(e.objectPath()), before) << "the change was withdrawn before the step";
+        cr::writeField(*runtime, e.fieldPath, first);
+        cr::writeField(*runtime, e.fieldPath, e.value);
+        steps(1);
+        EXPECT_TRUE(e.shows(*this));
+    }
+}
+
+// A shape that is out of the world when its field is written comes back as the field says.
+TEST_F(ColliderEdits, AFieldWrittenWhileTheShapeIsOffShowsOnceItIsBack) {
+    for (const bool hidden : {false, true}) {
+        for (const auto& e : edits()) {
+            if (!e.byOverlap) continue;
+            SCOPED_TRACE(std::string(e.what) + (hidden ? " (object hidden)" : " (collider disabled)"));
+            loadFixture();
+            seconds(0.5);
+            const std::string path = e.objectPath();
+            const auto setOn = [&](bool on) {
+                if (hidden)
+                    obj(path).setActive(on);
+                else
+                    at<cr::Collider>(*this, path).setEnabled(on);
+            };
+            setOn(false);
+            steps(1);
+            e.setter(*this);
+            steps(3);
+            EXPECT_EQ(footprint(path).find('#'), std::string::npos) << "the write brought the shape back";
+            setOn(true);
             steps(1);
             EXPECT_TRUE(e.shows(*this));
         }
